The render benchmark can publish figures for a view that was never set up properly. If a layout or the logo is missing, the layout does not load or rows are lost on import, the paint runs still time whatever the view draws, and the row-count ratio can look perfect. I want such a run to fail and say why, and the ratio to be called not measured. A failed print should end its run, and an unreadable PDF should be named as such. The label comparison should refuse incomplete input files, and the program should exit with 1 after any failed run.

The weak point is the `ViewOn` constructor. It copies the layout and `shop_logo.png` with `QFile::copy`, calls `setDataObject` and then `importString`, and it looks at none of the outcomes. The report view is documented to take a missing or broken layout file without crashing: it leaves an empty view and puts the reason in `lastError()`. That suits a window, but in a benchmark it means that the clock starts on nothing.

The painting benchmarks suffer most, because `paintScreenful` has no check of its own. Suppose `main01.psr` cannot be copied. Both grid runs, at 100 and at 32,767 rows, then render an empty viewport. Their times are nearly equal, so `Finalize` prints a ratio near 1.00, beside the words that say 1.00 is independent of the row count. The worst possible setup produces the best possible verdict.

A missing logo is less obvious. The layout loads and the rows arrive, but the picture is probably left undrawn, so a label costs less than it should. Nothing in the result hints at that, and for this reason I treat the logo as required, just like the layout.

I put the checks in the constructor, since that is where each step can fail, and keep the reason in a `why` member. Throwing would be the other way out of a constructor, but the benchmark library expects a failed run to be reported through `SkipWithError`, which needs the `State`. `why` follows the convention the file already has of a text that is empty when all is well, and `ready` turns it into a skipped run in a single place for the three functions that build a `ViewOn`.

For the copying I add `copyDemoFiles`, which checks that the temporary folder is valid and then copies each file, returning the first failure with the source path and Qt's error text. The comparison with the label program performs the same two copies unchecked, so it uses the same function. Without it that comparison could set off with a layout that is not in the folder and fail later for a reason that only points indirectly at the cause.

For the layout I test whether the view has a `Layout` with at least one object, and use `lastError()` only for the message. Testing `lastError()` for emptiness would be shorter, but the header promises that it explains a failure, not that it is empty after a success. A layout without objects has nothing to paint in any case, so the test asks the question that matters to the benchmark.

For the rows I compare `rowCount()` with the number requested. That covers a negative answer from `importString` as well as an import that stops early. If 32,767 rows are requested and 20,000 arrive, the present code times the smaller view under the larger name and only the `rows` counter gives it away. With the check the run fails with "20000 rows in the view instead of 32767".

The two printing benchmarks share another gap. When `print(false)` does not return 1 they call `SkipWithError` but stay in the loop. With a range-based `for` over the state, the library leaves it to the caller to leave the loop, so the remaining iterations go on printing after the run has already failed. Afterwards the PDF is still read, although its content no longer matters.

I move that loop into `printEachIteration`, which breaks on the first failed print. The break matters for one more reason: control still has to reach `pf::setPrintToPdf(QString())`, because the PDF target is a setting for the whole application, and returning from inside the loop would leave later prints pointing at this run's file. So the function records the failure, resets the target and only then returns false.

The same function reads the file's text once and hands it to the caller. `test::pdfText` returns an empty text when the file cannot be read, for example because `pdftotext` is not installed. Today that gives zero form feeds, and a run of 200 labels is told that its file is not a page per four labels, although the print may be fine. With the new lines the message says that the file cannot be read. A readable file still goes through the existing checks, so 200 labels must still make 50 pages and the large job must still hold every label.

Failing more runs means that the reporter has to cope with them. `ReportRuns` stores a time for every run, failed or not, while `Finalize` guards only the 100-row time against zero. A failed run at 32,767 rows probably carries a time of zero, which would be printed as a ratio of 0.00. I therefore keep failed runs out of `times` and store their messages by name in `failed`. If either half of a ratio is there, the summary says that the ratio is not measured and gives the message. A benchmark that was filtered out is in neither map and still prints nothing.

In the comparison, the rows file is accepted today when `write` returns anything above zero. `QFile` buffers, so a full disk may show up only when the buffer goes out, and a short file would make the other process print fewer labels for no stated reason. I compare the written size with the size of the text and call `flush()` before going on, and the existing message stays as it is.

The exit status is the one effect that a calling script notices. `main` returns 1 only when the comparison fails, so a failed paint run can end in 0. I make it 1 when `failed` has an entry too. The comparison still runs in that case: its figures come from separate processes and may well be valid even if a view in this process was not set up.

To pin this down I would rename `main01.psr` in the demo folder and run the program. Both grid runs should fail with the path of the file that could not be copied, the grid ratio should read as not measured, the label ratio should still appear, and the exit status should be 1. With the folder complete, the printed lines should be the same as before. One thing still has to be checked on the real layouts, namely that both import exactly the requested number of rows; the existing check for every label already implies it for `d102.psr` at 1,000 rows.

@@ -33,27 +33,60 @@
 
 using bench::demoFolder;
 
+// Copies files of the demo folder into a run's own folder; why one could not
+// be copied, empty when all are there.
+QString copyDemoFiles(const QStringList& files, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) return QStringLiteral("no folder for the run: %1").arg(dir.errorString());
+    for (const QString& name : files) {
+        QFile file(demoFolder() + name);
+        if (!file.copy(dir.filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
 struct ViewOn {
     QTemporaryDir dir;
     std::unique_ptr<pf::ReportView> view;
+    // Why the view does not show the layout with all its rows; empty when it does.
+    QString why;
 
     ViewOn(const QString& layout, int rows)
     {
-        for (const QString& file : {layout, QStringLiteral("shop_logo.png")})
-            QFile::copy(demoFolder() + file, dir.filePath(file));
         view = std::make_unique<pf::ReportView>(nullptr, QStringLiteral("dw_1"));
+        why = copyDemoFiles({layout, QStringLiteral("shop_logo.png")}, dir);
+        if (!why.isEmpty()) return;
         view->setDataObject(dir.filePath(layout));
+        if (!view->layout() || view->layout()->objects.empty()) {
+            why = QStringLiteral("no layout from %1: %2").arg(layout, view->lastError());
+            return;
+        }
         view->importString(bench::catalogueText(rows));
+        if (view->rowCount() != rows) {
+            why = QStringLiteral("%1 rows in the view instead of %2").arg(view->rowCount()).arg(rows);
+            return;
+        }
         view->viewWidget()->resize(1000, 700);
         view->viewWidget()->show();
         view->scrollToRow(std::max(1, rows / 2)); // the middle of the catalogue
     }
 };
 
+// False, with the run marked failed, when the view is not the one to measure:
+// an empty view paints fast and at the same cost for any row count.
+bool ready(benchmark::State& state, const ViewOn& on)
+{
+    if (on.why.isEmpty()) return true;
+    state.SkipWithError(on.why.toUtf8().constData());
+    return false;
+}
+
 // Paint one screenful through the widget's own paint event.
 void paintScreenful(benchmark::State& state, const QString& layout)
 {
     ViewOn on(layout, int(state.range(0)));
+    if (!ready(state, on)) return;
     QWidget* viewport = on.view->viewWidget()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -68,18 +101,39 @@
 BENCHMARK(BM_PaintGridScreenful)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLabelScreenful)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// Prints the whole view to `pdf` in every iteration and reads the file's text
+// into *text. False, with the run marked failed, when a print failed (the
+// first one ends the run) or the file cannot be read.
+bool printEachIteration(benchmark::State& state, const ViewOn& on, const QString& pdf, QString* text)
+{
+    bool printed = true;
+    pf::setPrintToPdf(pdf);
+    for (auto _ : state) {
+        printed = on.view->print(false) == 1;
+        if (!printed) {
+            state.SkipWithError(on.view->lastError().toUtf8().constData());
+            break;
+        }
+    }
+    pf::setPrintToPdf(QString()); // after a failed print too: the setting is the application's
+    if (!printed) return false;
+    *text = test::pdfText(pdf);
+    if (text->isEmpty()) {
+        state.SkipWithError("the file cannot be read (is pdftotext installed?)");
+        return false;
+    }
+    return true;
+}
+
 // Labels of the large label layout, four to a page, printed to a PDF file.
 void BM_PrintPagesToPdf(benchmark::State& state)
 {
     ViewOn on("d102.psr", int(state.range(0)));
-    const QString pdf = on.dir.filePath("out.pdf");
-    pf::setPrintToPdf(pdf);
+    if (!ready(state, on)) return;
     const double pages = std::ceil(state.range(0) / 4.0);
-    for (auto _ : state) {
-        if (on.view->print(false) != 1) state.SkipWithError(on.view->lastError().toUtf8().constData());
-    }
-    pf::setPrintToPdf(QString());
-    if (test::pdfText(pdf).count(u'\f') != qsizetype(pages)) state.SkipWithError("the file is not a page per four labels");
+    QString text;
+    if (!printEachIteration(state, on, on.dir.filePath("out.pdf"), &text)) return;
+    if (text.count(u'\f') != qsizetype(pages)) state.SkipWithError("the file is not a page per four labels");
     state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintPagesToPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,13 +155,10 @@
 void BM_PrintThousandLabelsOneJob(benchmark::State& state)
 {
     ViewOn on("d102.psr", kJobLabels);
-    const QString pdf = on.dir.filePath("job.pdf");
-    pf::setPrintToPdf(pdf);
-    for (auto _ : state) {
-        if (on.view->print(false) != 1) state.SkipWithError(on.view->lastError().toUtf8().constData());
-    }
-    pf::setPrintToPdf(QString());
-    if (labelsIn(test::pdfText(pdf), kJobLabels) != kJobLabels) state.SkipWithError("the job left labels out");
+    if (!ready(state, on)) return;
+    QString text;
+    if (!printEachIteration(state, on, on.dir.filePath("job.pdf"), &text)) return;
+    if (labelsIn(text, kJobLabels) != kJobLabels) state.SkipWithError("the job left labels out");
     state.counters["labels/s"] = benchmark::Counter(double(kJobLabels) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -121,9 +172,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) { // its times are no figures
+                failed[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().rfind("BM_PrintThousandLabelsOneJob", 0) == 0 && run.real_accumulated_time > 0
-                && !run.error_occurred)
+            if (run.benchmark_name().rfind("BM_PrintThousandLabelsOneJob", 0) == 0 && run.real_accumulated_time > 0)
                 labelsPerSecond = double(kJobLabels) * double(run.iterations) / run.real_accumulated_time;
         }
     }
@@ -131,8 +185,14 @@
     {
         ConsoleReporter::Finalize();
         for (const char* name : {"BM_PaintGridScreenful", "BM_PaintLabelScreenful"}) {
-            const auto small = times.find(std::string(name) + "/100");
-            const auto large = times.find(std::string(name) + "/32767");
+            const std::string few = std::string(name) + "/100", many = std::string(name) + "/32767";
+            const auto failure = failed.count(few) ? failed.find(few) : failed.find(many);
+            if (failure != failed.end()) {
+                std::printf("%s: 32767 rows / 100 rows not measured (%s)\n", name, failure->second.c_str());
+                continue;
+            }
+            const auto small = times.find(few);
+            const auto large = times.find(many);
             if (small != times.end() && large != times.end() && small->second > 0)
                 std::printf("%s: 32767 rows / 100 rows = %.2f (1.00 = independent of the row count)\n",
                             name, large->second / small->second);
@@ -141,7 +201,8 @@
             std::printf("painter, %d labels in one job: %.0f labels/s (in the process, layout and rows loaded)\n",
                         kJobLabels, labelsPerSecond);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;       // of the runs that did not fail
+    std::map<std::string, std::string> failed; // the others, each with its error
     double labelsPerSecond = 0;
 };
 
@@ -174,16 +235,20 @@
         return false;
     }
     QTemporaryDir dir;
-    for (const QString& file : {QStringLiteral("d102.psr"), QStringLiteral("shop_logo.png")})
-        QFile::copy(demoFolder() + file, dir.filePath(file));
+    QString why = copyDemoFiles({QStringLiteral("d102.psr"), QStringLiteral("shop_logo.png")}, dir);
+    if (!why.isEmpty()) {
+        std::printf("cannot set up the labels to compare: %s\n", qPrintable(why));
+        return false;
+    }
     const QString layout = dir.filePath("d102.psr"), rows = dir.filePath("rows.txt");
+    const QByteArray products = bench::catalogueText(kJobLabels).toUtf8();
     QFile text(rows);
-    if (!text.open(QIODevice::WriteOnly) || text.write(bench::catalogueText(kJobLabels).toUtf8()) <= 0) {
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!text.open(QIODevice::WriteOnly) || text.write(products) != products.size() || !text.flush()) {
         std::printf("cannot write the products' rows\n");
         return false;
     }
     text.close();
-    QString why;
     const bench::GlabelsJob job = bench::writeGlabelsJob(layout, kJobLabels, dir.path(), &why);
     if (job.labelsPerPage == 0) {
         std::printf("no glabels document: %s\n", qPrintable(why));
@@ -238,5 +303,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("%s\n", qPrintable(bench::loadLine()));
-    return compareWithGlabels() ? 0 : 1;
-}
+    // The comparison runs in processes of its own, so a failed run above does not stop it.
+    const bool compared = compareWithGlabels();
+    return compared && reporter.failed.empty() ? 0 : 1;
+}
